Sending SIGHUP to veskar-tunneld kills it on the spot: no session is stopped and the control socket file stays behind. There is also no way to make the service pick up profile files that an administrator restored or provisioned, short of a restart that ends every session.

SIGHUP should instead make the running service read the profiles again, apply them to sessions and the kill switch, tell connected applications, and report the reload to systemd. If the profile directory cannot be used, sessions stay as they are. Information overrides may still wait for a restart, but a changed file should be logged. The usage text should mention the signals. A terminal hang-up then no longer ends a service started by hand.

The signal set built in `main` holds SIGTERM and SIGINT. Those two are blocked and taken by `sigwait` in `serve`. SIGHUP is in neither the set nor a handler, so it keeps its default action, which terminates the process. None of the shutdown code runs in that case: `stopAll` is not called and `server.stop()` does not remove the socket. SIGHUP is also the conventional signal for asking a daemon to reload, so an administrator who follows that convention gets the worst possible exit.

The second half of the need is the reload itself. `ProfileStore` compares a file's bytes on each read, so it copes with files that were changed outside the service. The session manager, however, acts on profiles when it is told through `profilesChanged`, and nothing in the signal handling tells it. After a restored backup, the dependable route is a restart, and stopping the service ends every session.

The pieces for a reload already exist. `profilesChanged` stops the sessions of removed or disabled profiles, hands a running session its new copy, and evaluates the kill switch and on-demand again. `broadcastConfiguration` tells subscribed applications. What is missing is a caller that knows which users to name. I put that into a small class, `ProfileReloader`, and let the signal loop ask it for a reload.

Finding the users is the subtle part. `store.owners()` lists the uids that have a file now, so a user whose file was deleted is absent, although that is exactly the user whose session has to stop. I therefore keep a set of known owners. It is filled at start from the store, and the status observer adds the owner of any session that reports a status. A reload works on the union of this set and the present list, and afterwards the set becomes the present list.

Take an example where the service starts with files for uids 1000 and 1001. An administrator then deletes the file of 1001, adds one for 1002 and sends SIGHUP. Today the process is gone at that moment. With the new code the affected set is 1000, 1001 and 1002, each of them gets `profilesChanged` and `broadcastConfiguration`, and the log says that the profiles were read again for 3 users, 1 of them without a profile file now. Uid 1000 keeps its session if its profile is still there and enabled.

One case is not in the known set: a user who first saved a profile over the socket after the start, never ran a session, and then lost the file before the first reload. That user has no session to stop. The kill switch could still depend on the lost profile, so the reload calls `refreshKillSwitch` itself before it goes through the owners. This is the same order as at start, where the block is restored before anything else runs. Only the configuration event for that user's application is not sent, which I accept.

A broken profile directory must not look like one whose profiles were all removed. The reload calls `store.prepare()` first, which also fixes the mode of a directory that a restore left too open. If `prepare` fails, the reload logs an error, reports the failure in the systemd status text and returns before it touches any session. At start the same failure still returns 1 from `serve`. A running service has sessions worth keeping, so the milder reaction is right there.

I considered running the reload with `queue.sync` from the main thread, which would be shorter. If a provider held the queue, though, the main thread would wait there and a following SIGTERM would not be taken. The shutdown path avoids that trap with `queue.async` and a bounded wait. So the request only queues the work, and the signal loop returns to `sigwait` at once.

Queuing raises a question of order in the messages to systemd. A reload sends `RELOADING=1` with a monotonic timestamp, then `READY=1`. If SIGTERM arrives while a reload is still queued and the main thread sends `STOPPING=1` directly, the late `READY=1` would follow it and contradict it. I move `STOPPING=1` to the beginning of the stop block on the queue, so the serial queue keeps the three messages in order. The cost is that `STOPPING=1` is not sent while the queue is stuck, and in that case the process leaves through the existing timeout anyway.

The information overrides in `info.json` are a tempting addition to the reload, but I leave their values alone. They are loaded before the providers are registered, and probably other threads read them later without expecting them to change. Silence would mislead an administrator who edited the file, so a small class records its modification time at start and the reload warns when that time differs. `last_write_time` with an error code gives the earliest time for a missing file, so creating or deleting the file counts as a change too.

Lifetimes need care, because the queued block uses the reloader through `this`. Any reload is queued before the stop block, since the signal loop has returned by then, so it has finished before `stopAll` can report completion. The timeout path leaves with `_Exit` and destroys nothing. The owner set is declared before the session manager, because the observer writes to it and it has to outlive the sessions. The set is used on the queue only, which is where the session manager's calls run, so it needs no lock.

Blocking SIGHUP in `main` also has effects outside the reload. A SIGHUP that arrives during start stays pending and is handled once the service is ready. A `--clean-up` run is no longer interrupted halfway by one. A service started by hand from a terminal survives the closing of that terminal and reloads instead, so whoever runs it that way has to stop it with SIGTERM or SIGINT. I add a line to the usage text that says what each signal does.

The parameter `stop_signals` no longer describes its content, because the set now includes a signal that does not stop anything. I rename it to `signals` in `serve` and in `main`, and the comments that describe the waiting follow. SIGTERM and SIGINT still end the wait and log the same "stopping on" text.

A test should start the service with a temporary state directory and socket, send SIGHUP and check that the process still answers on the socket. It should then delete one user's file, send SIGHUP again and expect that user's session to stop while another user's session goes on. A third case should put a plain file where the profile directory belongs and expect running sessions to stay. Finally, SIGHUP followed at once by SIGTERM should still exit with status 0 and remove the socket. Whether the systemd unit maps its reload command to SIGHUP still has to be checked; without that, the signal can be sent directly.

@@ -1,19 +1,26 @@
 // veskar-tunneld: the tunnel service. Sets up the profile store, the session manager with the
 // built-in providers and the real network layers, the control socket and the sleep watch, then
-// parks until SIGTERM, when it stops every session and removes its socket.
+// parks until SIGTERM, when it stops every session and removes its socket. On SIGHUP it reads the
+// profiles again and goes on serving; sessions whose profile is still there and enabled stay.
 #include <malloc.h>
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/core_interface.h"
 #include "extension/providers.h"
@@ -59,6 +66,7 @@
       stderr,
       "usage: veskar-tunneld [--socket PATH] [--state-dir DIR] [--container-root DIR] "
       "[--group NAME] [--resolver-file PATH]\n"
+      "       (SIGTERM or SIGINT stops the service, SIGHUP makes it read the profiles again)\n"
       "       veskar-tunneld --clean-up [--resolver-file PATH]   (removes the kill switch,\n"
       "       the tunnel's routes and rules, its resolvers and split tunnelling's rules)\n");
 }
@@ -91,8 +99,117 @@
   return flags;
 }
 
-// Runs the service until SIGTERM or SIGINT; everything it made is gone when it returns.
-int serve(const Flags& flags, const sigset_t& stop_signals, const log::Logger& log) {
+// The file of information overrides. Its values are taken once, at start; a reload only notices
+// that the file has changed since.
+class OverridesFile {
+ public:
+  explicit OverridesFile(std::filesystem::path file)
+      : file_(std::move(file)), seen_(modified()) {}
+
+  const std::filesystem::path& file() const { return file_; }
+  // Edited, made or removed since this object was made.
+  bool changed() const { return modified() != seen_; }
+
+ private:
+  // The earliest time there is while the file does not exist.
+  std::filesystem::file_time_type modified() const {
+    std::error_code missing;
+    return std::filesystem::last_write_time(file_, missing);
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::file_time_type seen_;
+};
+
+// What systemd is told when a reload begins; it wants the monotonic time along with it.
+std::string reloading_message() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::uint64_t usec = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+                             static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec);
+}
+
+// Brings the service in line with profile files that changed by another way than the control
+// socket (a restored backup, a provisioning tool).
+class ProfileReloader {
+ public:
+  // `owners` are the users the service knows of; the set is used on the queue only.
+  ProfileReloader(dispatch::Queue& queue, ne::ProfileStore& store, ne::SessionManager& sessions,
+                  ne::ControlServer& server, std::set<uid_t>& owners,
+                  const OverridesFile& overrides, const log::Logger& log)
+      : queue_(queue),
+        store_(store),
+        sessions_(sessions),
+        server_(server),
+        owners_(owners),
+        overrides_(overrides),
+        log_(log) {}
+
+  // On the queue: remembers who has profiles now, so that a reload notices a file that is gone.
+  void noteOwners() {
+    const std::vector<uid_t> present = store_.owners();
+    owners_.insert(present.begin(), present.end());
+  }
+
+  // Queues a reload and returns at once: a busy queue must not keep a stop signal waiting.
+  void request() {
+    queue_.async([this] { reload(); });
+  }
+
+ private:
+  void reload() {
+    sd_notify(0, reloading_message().c_str());
+    if (overrides_.changed()) {
+      log_.warn("information overrides have changed: they take effect at the next start");
+    }
+    if (!store_.prepare()) {
+      // An unusable directory must not pass for one whose profiles were all removed.
+      log_.error("the profile directory " + store_.directory().string() +
+                 " cannot be used; the sessions stay as they are");
+      sd_notify(0, "READY=1\nSTATUS=Reload failed: the profile directory cannot be used");
+      return;
+    }
+    const std::vector<uid_t> present = store_.owners();
+    // Those whose file is gone count too: their sessions have to stop.
+    std::set<uid_t> affected = owners_;
+    affected.insert(present.begin(), present.end());
+    owners_ = std::set<uid_t>(present.begin(), present.end());
+    // As at start, the block the profiles ask for comes before anything else.
+    sessions_.refreshKillSwitch();
+    for (uid_t owner : affected) {
+      sessions_.profilesChanged(owner);
+      server_.broadcastConfiguration(owner);
+    }
+    log_.info("profiles read again for " + std::to_string(affected.size()) + " users, " +
+              std::to_string(affected.size() - present.size()) +
+              " of them without a profile file now");
+    sd_notify(0, "READY=1\nSTATUS=Profiles reloaded");
+  }
+
+  dispatch::Queue& queue_;
+  ne::ProfileStore& store_;
+  ne::SessionManager& sessions_;
+  ne::ControlServer& server_;
+  std::set<uid_t>& owners_;
+  const OverridesFile& overrides_;
+  const log::Logger& log_;
+};
+
+// Parks until a signal that stops the service and returns it; a SIGHUP asks for a reload.
+int wait_for_stop(const sigset_t& signals, ProfileReloader& reloader, const log::Logger& log) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) continue;
+    if (sig != SIGHUP) return sig;
+    log.info(std::string("reloading on ") + strsignal(sig));
+    reloader.request();
+  }
+}
+
+// Runs the service until SIGTERM or SIGINT, reloading the profiles on SIGHUP; everything it made
+// is gone when it returns. `signals` are these three, blocked in every thread.
+int serve(const Flags& flags, const sigset_t& signals, const log::Logger& log) {
   dispatch::SerialQueue queue("com.veskar.tunneld");
   ne::ProfileStore store(flags.stateDirectory / "profiles");
   if (!store.prepare()) {
@@ -100,8 +217,8 @@
     return 1;
   }
   // Root-owned information overrides (an extra trusted CA for a lab, say) beside the state.
-  if (std::filesystem::exists(flags.stateDirectory / "info.json") &&
-      !info::load_file(flags.stateDirectory / "info.json")) {
+  const OverridesFile overrides(flags.stateDirectory / "info.json");
+  if (std::filesystem::exists(overrides.file()) && !info::load_file(overrides.file())) {
     log.warn("information overrides ignored: the file must be root's and not writable by others");
   }
   ne::ProviderRegistry providers;
@@ -109,6 +226,8 @@
     log.warn("no provider is built in: sessions cannot start");
   }
   extension::SystemNetwork network(queue, flags.resolverFile);
+  // Users with profiles or sessions, for reloads. Outlives the sessions, whose observer adds to it.
+  std::set<uid_t> owners;
   ne::SessionManager sessions(queue, store, providers, network);
 
   // Outlives the server, whose answers it may still be giving while the server goes.
@@ -124,7 +243,8 @@
   options.shortVersion = version.shortVersion;
   ne::ControlServer server(options, queue, store, sessions);
   sessions.setStatusObserver(
-      [&server](uid_t owner, const std::string& id, const ne::SessionStatus& status) {
+      [&server, &owners](uid_t owner, const std::string& id, const ne::SessionStatus& status) {
+        owners.insert(owner);
         server.broadcastStatus(owner, id, status);
       });
   // Posts reach the application over the socket too, in case it cannot use the container.
@@ -132,10 +252,12 @@
       [&server](std::string_view name) { server.broadcastNotification(std::string(name)); });
   server.setNotificationHandler([](const std::string& name) { notify::deliver(name); });
 
+  ProfileReloader reloader(queue, store, sessions, server, owners, overrides, log);
   std::unique_ptr<net::PathMonitor> paths;
   queue.sync([&] {
     // Fail closed: the block a profile asks for is back before anything else runs.
     sessions.refreshKillSwitch();
+    reloader.noteOwners();
     auto monitor = net::make_path_monitor();
     if (monitor) {
       paths = std::move(monitor).value();
@@ -166,16 +288,15 @@
   // orders the network's start after this).
   sd_notify(0, "READY=1");
 
-  int sig = 0;
-  while (sigwait(&stop_signals, &sig) != 0) {
-  }
+  const int sig = wait_for_stop(signals, reloader, log);
   log.info(std::string("stopping on ") + strsignal(sig));
-  sd_notify(0, "STOPPING=1");
 
   std::mutex m;
   std::condition_variable cv;
   bool stopped = false;
   queue.async([&] {
+    // Said from the queue, so that it follows the READY=1 of a reload still waiting there.
+    sd_notify(0, "STOPPING=1");
     if (paths) paths->cancel();
     sessions.stopAll(kShutdownReason, [&] {
       std::lock_guard lock(m);
@@ -216,12 +337,14 @@
   // would return the holes too, but holds the allocator for tens of milliseconds.
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-  // Signals are taken by sigwait in serve(), never by a handler on some thread.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Signals are taken by sigwait in wait_for_stop(), never by a handler on some thread. One that
+  // comes before the service is up waits until then.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   const log::Logger log("com.veskar.tunneld", "main");
@@ -231,7 +354,7 @@
     log.warn("shared container unavailable; notifications go over the control socket only");
   }
 
-  const int status = serve(*flags, stop_signals, log);
+  const int status = serve(*flags, signals, log);
   // Stopped cores are let go on threads of their own: they finish before the process does.
   if (!wait_for_released_controllers(kShutdownWait)) {
     log.warn("a tunnel core did not finish stopping in time");
